Animating a layer's transform between two orientations distorts it on the way. A quarter turn shrinks the content to about 71 % of its size at the midpoint, and a half turn collapses it to nothing before it reappears. We want such an animation to rotate through the shorter angle between the two ends, while scale, shear and translation blend alongside. A scale of -1 on both axes counts as a half turn and should rotate as well. Transforms at the same angle, and pairs where either end is mirrored or has zero area, must keep the blend they have today.

The `AffineTransform` branch of `interpolate` mixes the six matrix entries independently. That is correct for translation and for scaling along fixed axes, because those entries are themselves the quantities being animated. It is wrong for rotation, since the entries are then sines and cosines, and the straight line between two points on a circle cuts through its inside. The layer code feeds the result for a key path straight into its presented properties, so this distortion is what the user sees.

Take identity to `makeRotation` of a quarter turn at `t` 0.5. The present lines give `a` 0.5, `b` 0.5, `c` -0.5 and `d` 0.5. That is a 45 degree rotation, but `scaleX()` and `scaleY()` are both about 0.707. For a half turn at the same `t`, the four linear entries all come out at practically 0, so the content has no area at all. With the angle interpolated instead, the quarter turn gives about 0.707, 0.707, -0.707 and 0.707, which has scale 1, and the half turn gives approximately 0, 1, -1 and 0, which is an upright quarter turn at full size.

The way to get there is to split the linear part into a rotation and what remains once that rotation is undone. The angle comes from `rotation()` and the first scale from `scaleX()`. Turning the column (`c`, `d`) back by that angle yields a shear and a second scale. I compute this second scale myself and do not use `scaleY()`, because `scaleY()` is the length of the whole column and would fold any shear into the scale. Those three numbers are mixed as plain values, the angle is advanced separately, and the entries are rebuilt. `tx` and `ty` stay a straight mix, because the translation is applied after the linear part and does not depend on the angle.

The difference of two angles from `atan2` can exceed half a turn, so it has to be wrapped. From 170 to -170 degrees the raw difference is -340 degrees, which would spin the layer almost all the way round. `std::remainder` with a full turn gives 20 degrees, and the midpoint lies at 180. An exact half turn keeps its sign, so going from 0 to pi and back again unwinds along the same path. A matrix cannot tell a full turn from no turn, so such an animation still stands practically still, as it does with the present mix.

Mirrored transforms need care. `makeScale(-1, 1)` has `rotation()` equal to pi, so splitting it would turn a simple horizontal flip into a spin combined with a vertical flip. A transform with zero scale has no meaningful angle either, and growing from it already looks right with the entrywise mix. I therefore rotate only when both determinants are above 0, and return the existing mix otherwise. `makeScale(-1, -1)` has a positive determinant and is the same matrix as a half turn up to rounding, so it rotates too, which is a visible change I accept.

When the wrapped angle is exactly 0, I also return the entrywise mix. Mathematically both formulas agree there, but taking the old path means that plain scales and translations give exactly the same doubles as before, with no rounding from the trigonometry. The two formulas also approach each other as the angle goes to 0, so nothing jumps near that condition.

With both determinants positive, both scales are positive at each end, so for `t` between 0 and 1 the blend keeps a positive area. A damped spring can probably push `t` slightly past 1. The angle and the scales then simply extrapolate, so the layer swings past its target and comes back, which is what a spring should look like.

A test should check the quarter and half turn midpoints within a small tolerance, and the case from 170 to -170 degrees. It should also check that a turn combined with a scale to 2 has `scaleX()` 1.5 halfway, that both ends are reproduced at `t` 0 and 1, and that a pure scale and a horizontal flip keep their present values. `std::numbers::pi` needs the `<numbers>` header from C++20, which the defaulted `operator==` in the geometry types already requires.

@@ -2,17 +2,55 @@
  * Computes what an attached animation presents at a given moment. progressAt maps local time to a
  * fraction of one cycle, applying repeats, autoreversal and fill modes, then eases it with a cubic
  * timing curve or a damped spring. interpolate blends two values of the same kind at that
- * fraction, and activeDuration gives the span over all repeats. AnimationGroup::copy deep-copies
- * its children so a copied group shares no child with the original.
+ * fraction, rotating between transforms that differ by a turn, and activeDuration gives the span
+ * over all repeats. AnimationGroup::copy deep-copies its children so a copied group shares no
+ * child with the original.
  */
 #include "platform/ui/animation.h"
 
 #include <algorithm>
+#include <numbers>
 
 namespace dz::ui {
 namespace {
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
+
+double determinant(const AffineTransform& m) { return m.a * m.d - m.b * m.c; }
+
+// The linear part of a transform as a rotation by `angle` of the columns (scaleX, 0) and
+// (shear, scaleY).
+struct LinearParts {
+  double angle, scaleX, shear, scaleY;
+};
+
+LinearParts decompose(const AffineTransform& m) {
+  double angle = m.rotation();
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  return {angle, m.scaleX(), m.c * cosine + m.d * sine, m.d * cosine - m.c * sine};
+}
+
+AffineTransform mixTransforms(const AffineTransform& from, const AffineTransform& to, double t) {
+  AffineTransform blend{mix(from.a, to.a, t), mix(from.b, to.b, t),   mix(from.c, to.c, t),
+                        mix(from.d, to.d, t), mix(from.tx, to.tx, t), mix(from.ty, to.ty, t)};
+  // A mirrored end would read as a half turn and a collapsed one has no angle, so both keep the
+  // entrywise blend.
+  if (determinant(from) <= 0 || determinant(to) <= 0) return blend;
+  LinearParts start = decompose(from), end = decompose(to);
+  // The shorter way round: from 170 to -170 degrees this is 20 degrees, not -340.
+  double turn = std::remainder(end.angle - start.angle, 2 * std::numbers::pi);
+  if (turn == 0) return blend;
+  double angle = start.angle + turn * t;
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  double scaleX = mix(start.scaleX, end.scaleX, t);
+  double shear = mix(start.shear, end.shear, t);
+  double scaleY = mix(start.scaleY, end.scaleY, t);
+  blend.a = cosine * scaleX;
+  blend.b = sine * scaleX;
+  blend.c = cosine * shear - sine * scaleY;
+  blend.d = sine * shear + cosine * scaleY;
+  return blend;
+}
 
 // The cubic timing curve through (0, 0), (x1, y1), (x2, y2), (1, 1), solved for x = t.
 double cubicTiming(double x1, double y1, double x2, double y2, double t) {
@@ -84,9 +122,7 @@
                       mix(a->size.width, b.size.width, t), mix(a->size.height, b.size.height, t));
   }
   if (auto* a = std::get_if<AffineTransform>(&from)) {
-    const AffineTransform& b = std::get<AffineTransform>(to);
-    return AffineTransform{mix(a->a, b.a, t), mix(a->b, b.b, t),   mix(a->c, b.c, t),
-                           mix(a->d, b.d, t), mix(a->tx, b.tx, t), mix(a->ty, b.ty, t)};
+    return mixTransforms(*a, std::get<AffineTransform>(to), t);
   }
   if (auto* a = std::get_if<Color>(&from)) {
     // Premultiplied, so that a fade from clear does not pass through the clear colour's black.
